The alert window tests check where the window and its buttons sit, and that an alert without a message has a blank body. They do not check what the user reads. A title that is missing from the picture would go unnoticed, and so would a wrong button caption in a button of the right size and place, or a message that differs from the one the alert was created with. Please extend the tests so that they pin the title, the message and the button captions, while every present check stays in force.

The alert tests cover two things today. One compares an enlarged window with the layout of the base class, and the other draws the box and looks for text in the body band. Both are about geometry or about blank space. An alert exists to be read, so I want the tests to say something about its title, its message and its captions as well.

The clearest gap is the title. The test called `AlertWithoutMessageDrawsOnlyFrameAndTitle` scans rows 50 to 129, because its loop starts at `textArea.getY() + 40` and ends before `textArea.getBottom()`, with a text area that starts at 10 and is 120 high. The title has to lie above those rows for the test to pass. If `drawAlertBox` stopped drawing the title altogether, the scan would still find an empty band, and the test would still pass under a name that promises a title.

The message is covered in two halves that do not meet. The layout test checks that `alertBodyProperty` holds the message given to `createAlertWindow`. The drawing test sets that property by hand and then only asks whether any pixel in the band differs from column 10 of its row. That shows that some text appears, but not that the text depends on the message. A box that drew a fixed string whenever the body was not empty would satisfy it.

The captions are the smallest gap. The button loop compares height and bounds with the button at the same child index in the reference window, but it does not compare the text. A caption changed after the layout was done would keep its bounds and pass. A check of `getButtonText()` against the reference button closes this, and it fits the loop because both windows receive the same arguments.

I take the caption from the reference button and not from a fixed array such as OK, Cancel, Later. An array would need the order in which the framework keeps its child components, and the loop does not rely on that order; it only relies on the order being the same in both windows. For the window itself I compare `getName()` with "Title", since both windows are created with that title and the name is probably where `drawAlertBox` takes it from.

For the drawn text there are no stored pictures, and the file's header comment makes that a principle. I keep to it by comparing two renders with each other. Two alerts that differ only in their title must differ in the title rows and agree in the body rows. Two alerts that differ only in their message must differ in the body rows. No font metrics and no expected colours enter the tests this way.

The comparison is only sound if nothing else differs between the two windows. The framework probably sizes an alert by its texts, so "Title" and "Other" may give different widths, and two images of different size would count as different for that reason alone. I therefore give the second window the bounds of the first before I draw. Enlarging the window already means changing its bounds after creation, so this should be safe without a real display.

The obvious shortcut is to create one window and rename it with `setName` between two renders. I decide against it. An alert window is probably a desktop window, and a rename may be passed on to the native window, which does not exist in a headless run. Creating a second window avoids that question, and the layout test already keeps two alert windows alive at the same time.

Both new tests need the same drawing steps that the lambda `bodyBandHasText` performs: an image of the window's size, a `Graphics`, an empty `TextLayout` and the call to `drawAlertBox`. I move these into a helper next to `renderKnob`, called `renderAlert`. The check that the layout ends up with one line moves with them, so it then holds for each alert that any of these tests draws. A second helper, `makeAlert`, creates the window with one button and no icon, as the present test does.

The limits of the body band get names too, `alertBodyTop` at 50 and `alertBodyBottom` at 130. The text area handed to `drawAlertBox` starts at 10 and gets the height `alertBodyBottom - 10`, which is the same 120 as now. The scan in the existing test therefore covers the same rows, and its comment about rows 50 to 129 stays true. To compare a band I cut it out with `getClippedImage` and pass the result to `samePixels`, which spares a second pixel loop.

Take a `drawAlertBox` that forgets the title as an example. Under the present lines, `bodyBandHasText ("")` returns false and `bodyBandHasText ("Some body text")` returns true, so both expectations hold and the fault stays hidden. Under the new lines, the alerts named "Title" and "Other" give identical rows 0 to 49, `samePixels` returns true for `titleRows`, and the `EXPECT_FALSE` around it fails.

For the message, take a box that always draws the same sentence when the body is not empty. The present scan returns true for "Some body text" and is satisfied. In the new test, alerts created with "Some body text" and "Another message" would have equal rows 50 to 129, so the test fails. It then gives the second window the first one's text through `alertBodyProperty` and expects the whole pictures to match, which shows that the property alone accounts for the difference.

A difference between two pictures could also come from drawing that is not repeatable. The title test therefore draws one window twice and asserts equal pixels before it compares the two titles. In the message test, the final match of the two whole pictures does the same job. I use two titles of five letters without descenders, so that neither has a reason to reach down into the body rows, and neither is empty.

What I do not pin is the exact place of the message. I expect a changed message to alter the body rows, but I make no claim that it leaves the title rows untouched, because the point where the message text begins inside the area is something I would still have to check. The header comment at the top of the file names the kinds of comparison used, so it has to mention that alert renders are now compared with each other too.

@@ -1,9 +1,10 @@
 /*
  * Tests the look-and-feel by comparison, with no stored pictures: knob geometry against
- * hand-worked numbers, knob renders against each other, and alert windows against the ones its
- * base class lays out. Nothing is shown on screen to judge the drawing; the draw methods are
- * called directly on images and the pixels read back. The alert tests declare the display and the
- * default look-and-feel ahead of the windows, so the windows are destroyed first.
+ * hand-worked numbers, knob renders against each other, alert windows against the ones its base
+ * class lays out, and alert renders against each other. Nothing is shown on screen to judge the
+ * drawing; the draw methods are called directly on images and the pixels read back. The alert
+ * tests declare the display and the default look-and-feel ahead of the windows, so the windows
+ * are destroyed first.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/VintageLookAndFeel.h"
@@ -36,6 +37,40 @@
     lnf.drawRotarySlider (g, 0, 0, 72, 65, pos, slider.getRotaryParameters().startAngleRadians,
                           slider.getRotaryParameters().endAngleRadians, slider);
     return image;
+}
+
+// Rows of a picture made by renderAlert: the title lies above alertBodyTop, and the body band runs
+// from there up to, but not including, alertBodyBottom.
+constexpr int alertBodyTop = 50;
+constexpr int alertBodyBottom = 130;
+
+// An alert with one button and no icon, created by the look-and-feel under test.
+std::unique_ptr<juce::AlertWindow> makeAlert (VintageLookAndFeel& lnf, const juce::String& title, const juce::String& message)
+{
+    return std::unique_ptr<juce::AlertWindow> (
+        lnf.createAlertWindow (title, message, "OK", {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
+}
+
+// Draws the alert's box, without its buttons, on a cleared image of the window's size.
+juce::Image renderAlert (VintageLookAndFeel& lnf, juce::AlertWindow& window)
+{
+    const juce::Rectangle<int> textArea (10, 10, window.getWidth() - 20, alertBodyBottom - 10);
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    juce::Graphics g (image);
+    juce::TextLayout layout;
+    lnf.drawAlertBox (g, window, textArea, layout);
+    EXPECT_EQ (layout.getNumLines(), 1); // the framework's own layout is replaced by a blank one
+    return image;
+}
+
+juce::Image titleRows (const juce::Image& image)
+{
+    return image.getClippedImage ({ 0, 0, image.getWidth(), alertBodyTop });
+}
+
+juce::Image bodyRows (const juce::Image& image)
+{
+    return image.getClippedImage ({ 0, alertBodyTop, image.getWidth(), alertBodyBottom - alertBodyTop });
 }
 
 } // namespace
@@ -106,6 +141,7 @@
         // 25 pixels on each side make the window 50 wider and 50 taller, with its corner 25
         // further up and left. Enlarging twice would give 50 on each side and fail here.
         EXPECT_EQ (window->getBounds(), standard->getBounds().expanded (25));
+        EXPECT_EQ (window->getName().toStdString(), "Title");
         EXPECT_EQ (window->getProperties()[VintageLookAndFeel::alertBodyProperty].toString().toStdString(), c.message);
 
         int buttons = 0;
@@ -120,6 +156,7 @@
             // in each.
             auto* before = dynamic_cast<juce::TextButton*> (standard->getChildComponent (i));
             ASSERT_NE (before, nullptr);
+            EXPECT_EQ (button->getButtonText().toStdString(), before->getButtonText().toStdString());
             EXPECT_EQ (button->getHeight(), 32);
             // Button bounds are relative to the window, whose corner moved by 25 both ways. An
             // offset of (25, 40) therefore keeps the button's place across the screen and puts it
@@ -138,26 +175,20 @@
     VintageLookAndFeel lnf;
     const support::ScopedDefaultLookAndFeel asDefault (lnf);
 
-    const std::unique_ptr<juce::AlertWindow> window (
-        lnf.createAlertWindow ("Title", "", "OK", {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
+    const auto window = makeAlert (lnf, "Title", "");
     const auto width = window->getWidth();
-    const juce::Rectangle<int> textArea (10, 10, width - 20, 120);
 
     // Rows of the body band: the body gradient is vertical, so a row is one colour unless text is on it.
     const auto bodyBandHasText = [&] (const juce::String& body) {
         // The body text is read from this property when the box is drawn, so it has to be set
         // before drawAlertBox.
         window->getProperties().set (VintageLookAndFeel::alertBodyProperty, body);
-        juce::Image image (juce::Image::ARGB, width, window->getHeight(), true);
-        juce::Graphics g (image);
-        juce::TextLayout layout;
-        lnf.drawAlertBox (g, *window, textArea, layout);
-        EXPECT_EQ (layout.getNumLines(), 1); // the framework's own layout is replaced by a blank one
+        const auto image = renderAlert (lnf, *window);
 
         // The scan covers rows 50 to 129 and compares each pixel with column 10 of its own row,
         // left of the scanned columns. A title reaching into these rows would count as text and
         // fail the empty body.
-        for (int y = textArea.getY() + 40; y < textArea.getBottom(); ++y)
+        for (int y = alertBodyTop; y < alertBodyBottom; ++y)
             for (int x = 16; x < width - 16; ++x)
                 if (image.getPixelAt (x, y) != image.getPixelAt (10, y))
                     return true;
@@ -167,3 +198,43 @@
     EXPECT_TRUE (bodyBandHasText ("Some body text")); // the check sees text where there is some
     EXPECT_FALSE (bodyBandHasText (""));
 }
+
+TEST (VintageLookAndFeel, AlertDrawsItsOwnTitleAboveTheBody)
+{
+    const orvel::test::ScopedHeadlessDisplay screen;
+    VintageLookAndFeel lnf;
+    const support::ScopedDefaultLookAndFeel asDefault (lnf);
+
+    const auto window = makeAlert (lnf, "Title", "");
+    const auto other = makeAlert (lnf, "Other", "");
+    // The title may have a say in the window's size. With equal bounds, the title is the only
+    // difference left between the two.
+    other->setBounds (window->getBounds());
+
+    const auto picture = renderAlert (lnf, *window);
+    const auto otherPicture = renderAlert (lnf, *other);
+
+    // Were two drawings of one window to differ, the comparison of the titles would prove nothing.
+    ASSERT_TRUE (support::samePixels (renderAlert (lnf, *window), picture));
+    EXPECT_FALSE (support::samePixels (titleRows (otherPicture), titleRows (picture)));
+    EXPECT_TRUE (support::samePixels (bodyRows (otherPicture), bodyRows (picture)));
+}
+
+TEST (VintageLookAndFeel, AlertDrawsTheMessageItWasCreatedWith)
+{
+    const orvel::test::ScopedHeadlessDisplay screen;
+    VintageLookAndFeel lnf;
+    const support::ScopedDefaultLookAndFeel asDefault (lnf);
+
+    const auto window = makeAlert (lnf, "Title", "Some body text");
+    const auto other = makeAlert (lnf, "Title", "Another message");
+    other->setBounds (window->getBounds()); // so that only the message differs
+
+    const auto picture = renderAlert (lnf, *window);
+    EXPECT_FALSE (support::samePixels (bodyRows (renderAlert (lnf, *other)), bodyRows (picture)));
+
+    // Given the first window's text, the second draws the same picture throughout, so the
+    // difference above came from the message.
+    other->getProperties().set (VintageLookAndFeel::alertBodyProperty, "Some body text");
+    EXPECT_TRUE (support::samePixels (renderAlert (lnf, *other), picture));
+}
